When `AbbreviationTable::read_one` does not find the code it is asked for, the caller's `storage` can be left holding attributes that have nothing to do with the request. They belong either to the last abbreviation that was passed over or to an earlier call that used the same vector. Whether this happens depends on how the table ends, so the contents of `storage` after a miss cannot be relied on. After a miss `storage` should be empty, and abbreviations that are merely passed over should not be written to it. Successful lookups and whole-table loading must give the same results as today.

`read_one` walks the table from `offset` and calls `read_abbreviation` for each entry, handing it the caller's `storage`. It clears `storage` at the top of each pass, so after a match the vector holds the attributes of that abbreviation alone. That reasoning covers the match but not the miss. The attributes of every entry that is passed over go into `storage` first, and they only disappear if another pass begins.

There are two ways for a miss to leave something behind. If the section ends right after a complete abbreviation, without a closing code 0, the loop condition sees `at_end()` and stops before the next `clear()`. The attributes of the last entry, which did not match, stay in `storage`. If the reader is already at the end when the loop is first tested, as with an empty section, `clear()` never runs, and whatever an earlier call put into the vector is still there.

Take a section of the bytes 01 11 01 03 08 00 00 02 24 00 0b 0b 03 08 00 00, and ask for code 3 at offset 0. Code 1 has the single pair (3, 8), and code 2 has the pairs (0x0b, 0x0b) and (3, 8). Today both are read, neither matches, the bytes run out, and `storage` ends with the two attributes of code 2. If one more 00 byte follows, the next pass clears the vector and then stops at code 0, so `storage` ends empty. The same question gets a different leftover depending only on the terminator.

Callers that check the returned optional before anything else are not misled, and the call in units.cpp, which assigns the result to `unit_abbreviation`, probably does check. The vector is still an output of the function, though, and one that is meant to be reused from call to call. I want its state after a miss to follow from one simple rule and not from how the table happens to end.

The smallest repair would be to call `storage.clear()` on the remaining way out as well. That would fix the symptom, but every entry on the way would still be copied into the caller's vector only to be thrown away, and each future exit would need the same care. I prefer to make the rule structural: clear `storage` once before the loop, and append to it only for the abbreviation that was asked for. Then no exit needs cleaning up.

To append selectively, the code has to be known before the attributes are read, and `read_abbreviation` does both in one go. I therefore split it. `read_header` reads the code, tag and children flag. `read_attributes` reads the list that follows and takes a `keep` flag that says whether the pairs are appended. Passing the wanted code into the combined function would also work, but it would put a lookup rule into a parser that the constructor uses too, and the constructor wants every entry.

An entry that is passed over still has to be parsed pair by pair, because the list carries no length and ends only at a pair of two zeros. Both cases therefore share one loop, including the handling of `kFormImplicitConst`, whose constant sits in the abbreviation itself. A separate skipping loop could forget that constant and take its bytes for the next name and form, so I do not want a second copy of that logic.

Truncation keeps its present meaning. `read_header` returns nothing for code 0 or when one of its fields cannot be read. `read_attributes` returns false when the list is cut short, after resizing the vector to its size on entry. In `read_one` that size is zero, so a wanted abbreviation that breaks off in the middle of its list also leaves `storage` empty. A passed-over entry that breaks off still ends the search without a result, as it does now.

The constructor has to follow the split. It calls `read_header`, then `read_attributes` with `keep` set to true, and breaks if either one fails. The position in `first` is still taken before anything is appended, and a list that is cut short still leaves `attributes_` at that position, so the recorded starts stay correct. The comment at the top of the file names `read_abbreviation` as the shared path, so it has to describe the two steps instead.

With the new code, asking for code 3 in the bytes above leaves `storage` empty, with or without the extra 00. Asking for code 1 still gives tag 0x11 with children and the one pair (3, 8), and asking for code 2 gives its two pairs and nothing from code 1. A test should pin down those three lookups, and also a miss on an empty section with a vector that was filled beforehand. One more case should put an implicit constant in an entry that is passed over, to show that the next entry is still found.

@@ -1,8 +1,9 @@
 /*
  * Parses DWARF abbreviation lists, either scanning for a single code or loading a whole list for
- * repeated lookups. Both ways go through read_abbreviation, which appends the attributes to a
- * vector its caller supplies. An Abbreviation only holds a span over them, so that vector must
- * outlive it and stay unchanged.
+ * repeated lookups. Both ways read an abbreviation in two steps: read_header takes its code, tag
+ * and children flag, then read_attributes appends its attributes to a vector its caller supplies,
+ * or only passes over them. An Abbreviation only holds a span over its attributes, so that vector
+ * must outlive it and stay unchanged.
  */
 #include "abbreviations.h"
 
@@ -14,17 +15,24 @@
 
 namespace {
 
-// Reads the abbreviation at the reader's place, its attributes appended to `attributes`.
-// Nothing at the table's end (code 0) or when it cannot be read whole; `attributes` is then
-// as it was.
-std::optional<Abbreviation> read_abbreviation(ByteReader& reader,
-                                              std::vector<AttributeForm>& attributes) {
+// Reads the code, tag and children flag of the abbreviation at the reader's place, which leaves
+// the reader at its attributes. Nothing at the table's end (code 0) or when a field is cut short.
+std::optional<Abbreviation> read_header(ByteReader& reader) {
     Abbreviation abbreviation;
     abbreviation.code = reader.uleb();
     if (abbreviation.code == 0 || !reader.ok())
         return std::nullopt;
     abbreviation.tag = reader.uleb();
     abbreviation.has_children = reader.u8() != 0;
+    if (!reader.ok())
+        return std::nullopt;
+    return abbreviation;
+}
+
+// Reads the attributes that follow an abbreviation's header, up to and including the pair that
+// ends them. They are appended to `attributes` if `keep` is set and only passed over otherwise.
+// False when the list is cut short; `attributes` is then as it was.
+bool read_attributes(ByteReader& reader, std::vector<AttributeForm>& attributes, bool keep) {
     const std::size_t first = attributes.size();
     for (;;) {
         AttributeForm attribute;
@@ -38,13 +46,14 @@
         // told apart below.
         if (!reader.ok() || (attribute.name == 0 && attribute.form == 0))
             break;
-        attributes.push_back(attribute);
+        if (keep)
+            attributes.push_back(attribute);
     }
     if (!reader.ok()) {
         attributes.resize(first);
-        return std::nullopt;
+        return false;
     }
-    return abbreviation;
+    return true;
 }
 
 }  // namespace
@@ -53,14 +62,19 @@
                                                         std::uint64_t code,
                                                         std::vector<AttributeForm>& storage) {
     ByteReader reader(abbrev_section, offset);
+    // Cleared once and then filled only by the abbreviation asked for: after a match the storage
+    // holds the attributes of that abbreviation alone, and after a miss it is empty.
+    storage.clear();
     while (reader.ok() && !reader.at_end()) {
-        // Clearing before each read means that after a match the storage holds the attributes of
-        // that abbreviation alone.
-        storage.clear();
-        std::optional<Abbreviation> abbreviation = read_abbreviation(reader, storage);
+        std::optional<Abbreviation> abbreviation = read_header(reader);
         if (!abbreviation)
             return std::nullopt;
-        if (abbreviation->code == code) {
+        // The attributes of the others have to be read too, since only their end shows where the
+        // next abbreviation starts.
+        const bool wanted = abbreviation->code == code;
+        if (!read_attributes(reader, storage, wanted))
+            return std::nullopt;
+        if (wanted) {
             // The span views the caller's storage, so passing the same vector to another call
             // invalidates this result.
             abbreviation->attributes = storage;
@@ -78,8 +92,8 @@
         // A position is kept instead of a span because later appends can move the vector's
         // elements.
         const std::size_t first = attributes_.size();
-        const std::optional<Abbreviation> abbreviation = read_abbreviation(reader, attributes_);
-        if (!abbreviation)
+        const std::optional<Abbreviation> abbreviation = read_header(reader);
+        if (!abbreviation || !read_attributes(reader, attributes_, true))
             break;
         abbreviations_.push_back(*abbreviation);
         first_attribute.push_back(first);
